The comment on the simulator's lower-case frame option says that only the data digits change case. In fact the encoder promises lower case for the length and the code as well. No worked frame has a letter in the length or the code, so a mistake there would pass unnoticed. Please correct the comment and cover such frames in both cases, when writing and when reading, including frames whose checksum belongs to the other case. Upper case as the default should be checked too, and the split-frame test should cover every worked frame rather than one.

The comment above `lowerCase` in `WorkedFrame` says that only the data digits change case. The declaration of `sim::encodeFrame` says something else: `lowerCase` writes the digits of the length, the code and the data in lower case, and sums them that way. The comment is therefore wrong about the function under test, and anyone adding a worked frame from it would work out a wrong expected string.

The frames beside the comment cannot contradict it. The lower-case row is `$0201abAA`, where the length 02 and the code 01 are plain decimal digits. An encoder that lowered only the data would produce exactly the same text as one that lowers all three fields. So the table needs frames with a letter in the code and a letter in the length, each written in both cases.

For the code I take 0xAB with no data. In upper case the characters `$01AB` sum to 0x108, so the frame is `$01AB08` plus CR LF. In lower case the two letters add 0x20 each, the sum becomes 0x148, and the frame is `$01ab48`. If the encoder left the code in upper case, it would still satisfy the present `$0201abAA` row, but it would return `$01AB08` for the new lower-case row and fail.

A letter in the length needs at least nine data bytes, because the length counts the code too and nine bytes make it 0x0A. I use the code 0x80 and the data 0x11 to 0x99, which contain no letters, so the length is the one field whose text changes. The upper-case sum is 0x4B7 and gives the checksum B7, while the lower-case sum is 0x4D7 and gives D7. Both checksums contain a letter, so these rows also confirm that the checksum digits themselves stay upper-case.

One more row asks for lower case on a frame with no letter before the checksum, `$0101E6`. Nothing in its length or code can change, so the text must be the same as in upper case. The E in the checksum makes this a useful edge: an encoder that lowered the finished string would write `e6` and be caught by the smallest possible frame.

`EncodesTheWorkedFrames` always passes `w.lowerCase`, so it says nothing about what a caller gets by leaving that argument out. The declaration defaults it to false. A short separate test can encode the upper-case rows with three arguments and expect the same frames. I prefer that to a second expectation inside the existing loop, because a failure then names the default directly. It skips the lower-case rows, whose text the default is not meant to produce.

On the reading side the checksum covers the characters as they are written, which the case `$0201ab6A` already shows for data. I want the same for the other two fields. `$01ab08` carries the checksum of the upper-case text and must be a bad frame, and so must `$0a80112233445566778899B7`. The reverse, `$01AB48`, must be bad as well, since a reader that folded everything to lower case before summing would accept it. A stream holding `$01AB08` and then `$01ab48` must give two frames, which shows that one reader accepts both cases in succession.

I leave out a frame whose checksum digits are in lower case. The declaration of `FrameReader` calls it strict, but does not say whether such digits are allowed, so any expectation would be my guess and not a documented rule. The same goes for a field that mixes cases, such as `aB`. The reader probably treats each digit on its own, but that still has to be checked before a test fixes it.

`AFrameCutAnywhereStillReads` works on one literal frame of 23 characters, so it tries cuts 1 to 22 of that frame at the start character `$`. Running the same loop over `workedFrames` keeps that kind of check and brings in the new rows, for instance cuts 1 to 26 of the 27-character frame with nine data bytes. The reader then has to be built with `w.start`. Since the expected values are now at hand, the test can also compare the code and the data after each cut, which it does not do today. The failure messages need the frame as well as the cut, because a cut number alone no longer identifies the case.

I keep using `workedFrames` for all of this and do not add a second table for lower case, since each row then serves the encoder, the reader and the split test together. What the tests should pin down is that the case option reaches the length, the code and the data, that it never reaches the checksum digits, and that the checksum follows the text as written.

@@ -33,7 +33,8 @@
     char start;
     std::uint8_t code;
     std::vector<std::uint8_t> data;
-    // Only the data digits change case: "$0201abAA" keeps its checksum digits upper-case.
+    // Writes the letters of the length, the code and the data in lower case. The checksum digits
+    // stay upper-case, as in "$0201abAA".
     bool lowerCase;
     // The checksum is the low byte of the sum of every character before it. For "$0201AB" that sum
     // is 0x16A, giving 6A; lower-case "ab" adds 0x40, giving AA.
@@ -54,12 +55,31 @@
     { '$', 0x01, { 0xAB }, false, "$0201AB6A\r\n" },
     { '$', 0x01, { 0xAB }, true, "$0201abAA\r\n" },
     { '$', 0x80, {}, false, "$0180ED\r\n" },
+    // Letters in the code, then in the length, which is 0A for the code plus nine data bytes.
+    // Each lower-case letter adds 0x20 to the sum.
+    { '$', 0xAB, {}, false, "$01AB08\r\n" },
+    { '$', 0xAB, {}, true, "$01ab48\r\n" },
+    { '$', 0x80, { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99 }, false, "$0A80112233445566778899B7\r\n" },
+    { '$', 0x80, { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99 }, true, "$0a80112233445566778899D7\r\n" },
+    // No letter before the checksum, so lower case changes nothing and E6 stays as it is.
+    { '$', 0x01, {}, true, "$0101E6\r\n" },
 };
 
 TEST (SimFrame, EncodesTheWorkedFrames)
 {
     for (const auto& w : workedFrames)
         EXPECT_EQ (sim::encodeFrame (w.start, w.code, w.data, w.lowerCase), w.frame);
+}
+
+TEST (SimFrame, WritesUpperCaseUnlessAskedForLowerCase)
+{
+    for (const auto& w : workedFrames)
+    {
+        if (w.lowerCase)
+            continue;
+
+        EXPECT_EQ (sim::encodeFrame (w.start, w.code, w.data), w.frame);
+    }
 }
 
 TEST (SimFrame, ReadsTheWorkedFrames)
@@ -122,6 +142,10 @@
         { "stray bytes", "xyz\r\n!R", {} },
         { "bad checksum", "$0101E7\r\n", { K::badFrame } },
         { "lower-case data, upper-case checksum", "$0201ab6A\r\n", { K::badFrame } },
+        { "lower-case code, checksum of upper case", "$01ab08\r\n", { K::badFrame } },
+        { "upper-case code, checksum of lower case", "$01AB48\r\n", { K::badFrame } },
+        { "lower-case length, checksum of upper case", "$0a80112233445566778899B7\r\n", { K::badFrame } },
+        { "both cases in one stream", "$01AB08\r\n$01ab48\r\n", { K::frame, K::frame } },
         { "no CR LF", "$0101E6xx", { K::badFrame } },
         { "LL 00 has no code", "$0084\r\n", { K::badFrame } },
         { "a poll cuts a frame short", "$01Q", { K::badFrame, K::poll } },
@@ -141,25 +165,28 @@
 
 TEST (SimFrameReader, AFrameCutAnywhereStillReads)
 {
-    const std::string frame = "$088000138800000000A8\r\n";
-
-    // Tries every split point from one character to all but the last, and nothing may come out
-    // before the final byte.
-    for (size_t cut = 1; cut < frame.size(); ++cut)
-    {
-        sim::FrameReader reader ('$');
-        std::vector<HostInput> out;
-
-        for (auto c : frame.substr (0, cut))
-            reader.feed ((std::uint8_t) c, out);
-
-        EXPECT_TRUE (out.empty()) << cut;
-
-        for (auto c : frame.substr (cut))
-            reader.feed ((std::uint8_t) c, out);
-
-        ASSERT_EQ (out.size(), 1u) << cut;
-        EXPECT_EQ (out[0].kind, HostInput::Kind::frame);
+    // Tries every split point of every worked frame, from one character to all but the last, and
+    // nothing may come out before the final byte.
+    for (const auto& w : workedFrames)
+    {
+        for (size_t cut = 1; cut < w.frame.size(); ++cut)
+        {
+            sim::FrameReader reader (w.start);
+            std::vector<HostInput> out;
+
+            for (auto c : w.frame.substr (0, cut))
+                reader.feed ((std::uint8_t) c, out);
+
+            EXPECT_TRUE (out.empty()) << cut << " in " << w.frame;
+
+            for (auto c : w.frame.substr (cut))
+                reader.feed ((std::uint8_t) c, out);
+
+            ASSERT_EQ (out.size(), 1u) << cut << " in " << w.frame;
+            EXPECT_EQ (out[0].kind, HostInput::Kind::frame) << cut << " in " << w.frame;
+            EXPECT_EQ (out[0].code, w.code) << cut << " in " << w.frame;
+            EXPECT_EQ (out[0].data, w.data) << cut << " in " << w.frame;
+        }
     }
 }
 
